Several prompt tests judge the program mostly by what the terminal shows. An update or import could print its closing line and still store the wrong rows, and the test would pass. The test for an unreadable history file types nothing but quit, so the promise that nothing is added to it is barely tried. The read-only cleanup test never queries the shell, never looks at the database afterwards, and covers signals but no ordinary end. Please make these tests check what is left in the tables, the history file and the temporary directory, while keeping the present checks on the output.

The weak point of these tests is that they trust the program's own report. The update test looks for " 50%  1 row" and "2 rows changed", and the import test looks for "imported 40 rows into rooms". All three texts come from the program that is being tested. If the code that draws progress skipped or repeated a row while the final count stayed right, the checks would still hold. The opening comment says that the outcome is checked by a separate run or by reading files, so I want these tests to live up to that.

For the update I need the starting values, and the ASCII check gives them: the table shows storeys 2 and 0. The statement is storey + 1, so after the first run the storeys have to be 3 and 1, and after the second 4 and 2. The two runs differ in TERM, and both work on the same database, so the expected value depends on which run has just ended. I express that as an increase of 1 for the normal terminal and 2 for the dumb one, with a comment that the dumb run comes second.

I look up each expected storey by its own where clause instead of selecting the whole column. An update that writes rows anew could perhaps change the order in which they come back, and order is not what this test is about. Suppose the second run prints "2 rows changed" but stores nothing. The present lines pass, because the text is there. With the new lines the query for storey 4 gives no row, the shown text differs from the expected table, and the test fails.

These queries need an exact expected output. The ASCII check already pins the full text of a storey column under NO_COLOR=1 and LC_ALL=C, with the digit right-aligned in a column six characters wide. I move that layout into a small function, storeyTable, which takes the storeys and builds the text, and I use it in the ASCII check too. For 2 and 0 it gives the same string as the present literal, so that check loses nothing. It only handles one-digit storeys, which its comment says, and 0 to 4 are the only values it receives.

The alternative is to read the out member of a shell() run and search it for a digit. I prefer the terminal form here, because its layout for numbers is already fixed by an existing check, while the layout of a numeric column in plain output would be a guess on my part. For names the situation is reversed: the plain form "name\n----\nden\n" is already used as an expected value elsewhere in these tests, so the history and import checks can rely on shell() directly.

The import test runs twice with the same rows.csv, forty lines of "room,1". If I simply counted rows with storey 1 after each run, the second count would depend on whether import appends or replaces. It probably appends, but this test does not need to settle that. I give the dumb run its own file, more.csv, with forty lines of "room,3", so that each run has a storey to itself.

After each import, a select of the names on that storey has to give the header, the rule and "room" forty times. The name has four characters, just like the heading, so the rule stays at four dashes and no padding question arises. If an import stored 39 rows and still announced 40, the present lines would pass, whereas the new comparison would be one "room\n" short and fail. The progress check on the first run keeps its input, because rows.csv has the same content as before.

The history test has a different gap. It plants "a note\n", waits for the warning, types "quit" and compares the bytes. The warning promises that the file is left as it is and that nothing is added, but the session offers only the quit word itself that could be added. A shell that saves statements as it runs them, and treats the quit word separately, could break the promise without being caught.

I therefore type an insert before quitting, and I do the whole session twice. The second session matters because a file that has been quietly turned into a valid history would no longer cause the warning, so waiting for the warning again confirms the state from the program's side. The byte comparison happens inside the loop, which shows which session did the damage. The inserts use storeys 5 and 6, so the lookup by storey finds exactly one "den" each time, and this also gives substance to the claim that the shell still works after the warning.

Typing "quit" right after waiting for the prompt raises the question of whether the insert is finished by then. Even if the prompt were matched a little early, the keys would arrive in order, and the shell would reach the quit word only after the statement. The query that checks the row starts after exitStatus has returned, so it cannot run against a session that is still open.

In the signal test the shell is started with --read-only and gets the signal as soon as its prompt appears. At that moment there is one entry in the temporary directory, but no statement has read through it. I let the shell answer a select first, so that the cleanup also has to cope with a copy that has been in use. Waiting for "│ storey │" needs an uncoloured header, because colour would put escape sequences between the border and the word, so I set NO_COLOR=1 for this run.

After the signal, the test so far checks the status and the empty directory. The cleanup removes files, so the obvious mistake would be to remove or damage too much. A separate run that still shows the storeys 2 and 0 from the database rules that out. Nothing writes to the table in this test, so here I can select the whole column and compare both rows in order, as the ASCII check does.

An ordinary end probably takes another way through the program than a signal does, and the signal test says nothing about it. I add a case that ends the read-only shell once by .quit and once by endInput, which types ^D until the program is over. In both sessions there is one entry at the prompt, the status is 0 because no statement failed, and the directory is empty at the end. The two ways share one loop, and a trace tells them apart when a check fails.

I leave out cases whose result I would have to assume, such as a signal in the middle of an unfinished statement or an insert into a read-only shell. What the program should do there is a decision of its own, and a test should not settle it by accident. The opening comment also needs adjusting, since it speaks only of cleanup after a signal and of shell() runs, and some outcomes are now read from a second terminal run. No other file has to change, because all the calls are already declared in the test headers or come from the standard library.

@@ -4,9 +4,10 @@
  * in which line ends appear as "\r\n". The tests cover the prompt loop and its continuation
  * prompt, how an error carries over into the exit status, when output is coloured and when box
  * drawing falls back to ASCII, the history file and how it treats a file it cannot read, tab
- * completion, progress lines for long updates and imports, and cleanup after a signal. Each test
- * starts a fresh run on the database at path() and checks the outcome with a separate shell() run
- * or by reading files.
+ * completion, progress lines for long updates and imports together with the rows these store, and
+ * cleanup after a signal or an ordinary end. Each test starts a fresh run on the database at path()
+ * and checks the outcome with a separate run, through shell() or on a terminal, or by reading
+ * files.
  */
 #include <csignal>
 #include <filesystem>
@@ -17,6 +18,17 @@
 
 namespace Kalt::Vemo::Test {
 namespace {
+
+// What a terminal shows for a select of the storey column under NO_COLOR=1 and LC_ALL=C; each
+// storey has to be a single digit.
+std::string storeyTable(const std::vector<int>& storeys) {
+    const std::string rule = "+--------+\r\n";
+    std::string table = rule + "| storey |\r\n" + rule;
+    for (const int storey : storeys) {
+        table += "|      " + std::to_string(storey) + " |\r\n";
+    }
+    return table + rule;
+}
 
 // The banner names .help before the first prompt; a statement without a semicolon gets the
 // continuation prompt, and the result is a box-drawn table in which the missing name shows as
@@ -71,8 +83,7 @@
     TerminalRun ascii({"shell", path(), "-c", "select storey from rooms"},
                       environment({"NO_COLOR=1", "LC_ALL=C"}));
     EXPECT_EQ(ascii.exitStatus(), 0);
-    EXPECT_EQ(ascii.shown(),
-              "+--------+\r\n| storey |\r\n+--------+\r\n|      2 |\r\n|      0 |\r\n+--------+\r\n");
+    EXPECT_EQ(ascii.shown(), storeyTable({2, 0}));
 }
 
 // The history written by the first run must survive into the second, where the newest entry is
@@ -102,13 +113,21 @@
 TEST_F(PromptTest, LeavesAFileThatIsNoHistoryAsItIs) {
     std::filesystem::create_directories(std::filesystem::path(historyFile()).parent_path());
     writeFile(historyFile(), "a note\n");
-    TerminalRun terminal({"shell", path()}, environment({"NO_COLOR=1"}));
-    terminal.waitFor("warning: the history in " + historyFile() +
-                     " cannot be read; it is left as it is, and nothing is added to it\r\n");
-    terminal.waitFor(kPrompt);
-    terminal.type("quit\n");
-    EXPECT_EQ(terminal.exitStatus(), 0);
-    EXPECT_EQ(readFile(historyFile()), "a note\n");
+    // The second session has to meet the same file, and so the same warning, as the first.
+    for (const int storey : {5, 6}) {
+        SCOPED_TRACE(storey);
+        TerminalRun terminal({"shell", path()}, environment({"NO_COLOR=1"}));
+        terminal.waitFor("warning: the history in " + historyFile() +
+                         " cannot be read; it is left as it is, and nothing is added to it\r\n");
+        terminal.waitFor(kPrompt);
+        terminal.type("insert into rooms values ('den', " + std::to_string(storey) + ");\n");
+        terminal.waitFor(kPrompt);
+        terminal.type("quit\n");
+        EXPECT_EQ(terminal.exitStatus(), 0);
+        EXPECT_EQ(readFile(historyFile()), "a note\n");
+        EXPECT_EQ(shell({"select name from rooms where storey=" + std::to_string(storey)}).out,
+                  "name\n----\nden\n");
+    }
 }
 
 // Tab completes keyword prefixes in either case ("sel", "INS", "VAL"), table names ("roo"), column
@@ -138,24 +157,43 @@
         EXPECT_EQ(terminal.shown().find(" 50%  1 row") != std::string::npos, !isTerminalDumb)
             << terminal.shown();
         EXPECT_NE(terminal.shown().find("2 rows changed"), std::string::npos) << terminal.shown();
+        // The storeys start at 2 and 0, and the run on the dumb terminal is the second to raise them.
+        const int increase = isTerminalDumb ? 2 : 1;
+        for (const int start : {2, 0}) {
+            const int storey = start + increase;
+            SCOPED_TRACE(storey);
+            TerminalRun after({"shell", path(), "-c",
+                               "select storey from rooms where storey=" + std::to_string(storey)},
+                              environment({"NO_COLOR=1", "LC_ALL=C"}));
+            EXPECT_EQ(after.exitStatus(), 0);
+            EXPECT_EQ(after.shown(), storeyTable({storey}));
+        }
     }
 }
 
 // 40 rows give import enough steps to show progress on the default terminal; under TERM=dumb the
 // output must be exactly the closing line and nothing else.
 TEST_F(PromptTest, ImportShowsItsProgress) {
+    // Each run imports a storey of its own, so that its rows are told apart from the other run's.
     std::string rows = "name,storey\n";
+    std::string more = "name,storey\n";
+    std::string names = "name\n----\n";
     for (int i = 0; i < 40; ++i) {
         rows += "room,1\n";
+        more += "room,3\n";
+        names += "room\n";
     }
     writeFile(temporary.file("rows.csv"), rows);
+    writeFile(temporary.file("more.csv"), more);
     TerminalRun terminal({"import", path(), "rooms", temporary.file("rows.csv")}, environment());
     EXPECT_EQ(terminal.exitStatus(), 0);
     EXPECT_NE(terminal.shown().find("%  1 row"), std::string::npos) << terminal.shown();
     EXPECT_NE(terminal.shown().find("imported 40 rows into rooms"), std::string::npos) << terminal.shown();
-    TerminalRun dumb({"import", path(), "rooms", temporary.file("rows.csv")}, environment({"TERM=dumb"}));
+    EXPECT_EQ(shell({"select name from rooms where storey=1"}).out, names);
+    TerminalRun dumb({"import", path(), "rooms", temporary.file("more.csv")}, environment({"TERM=dumb"}));
     EXPECT_EQ(dumb.exitStatus(), 0);
     EXPECT_EQ(dumb.shown(), "imported 40 rows into rooms\r\n");
+    EXPECT_EQ(shell({"select name from rooms where storey=3"}).out, names);
 }
 
 // For SIGINT, SIGTERM and SIGHUP alike, the exit status is 128 plus the signal number, as shells
@@ -164,12 +202,39 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         const TemporaryDirectory place;
-        TerminalRun terminal({"shell", path(), "--read-only"}, environment({"TMPDIR=" + place.path()}));
+        TerminalRun terminal({"shell", path(), "--read-only"},
+                             environment({"NO_COLOR=1", "TMPDIR=" + place.path()}));
         terminal.waitFor(kPrompt);
         EXPECT_EQ(listDirectory(place.path()).size(), 1U);
+        // The signal comes after a statement was answered, not only to an idle shell.
+        terminal.type("select storey from rooms;\n");
+        terminal.waitFor("│ storey │");
+        terminal.waitFor(kPrompt);
         terminal.send(signal);
         EXPECT_EQ(terminal.exitStatus(), 128 + signal);
         EXPECT_EQ(listDirectory(place.path()), std::vector<std::string>());
+        // The cleanup takes the temporary entry and leaves the database itself alone.
+        TerminalRun after({"shell", path(), "-c", "select storey from rooms"},
+                          environment({"NO_COLOR=1", "LC_ALL=C"}));
+        EXPECT_EQ(after.exitStatus(), 0);
+        EXPECT_EQ(after.shown(), storeyTable({2, 0}));
+    }
+}
+
+// A read-only shell that ends without a signal, by .quit or by the end of its input, returns 0
+// and removes its temporary entry as well.
+TEST_F(PromptTest, AnOrdinaryEndLeavesNoCopyBehind) {
+    for (const bool isQuitTyped : {true, false}) {
+        SCOPED_TRACE(isQuitTyped ? ".quit" : "end of input");
+        const TemporaryDirectory place;
+        TerminalRun terminal({"shell", path(), "--read-only"}, environment({"TMPDIR=" + place.path()}));
+        terminal.waitFor(kPrompt);
+        EXPECT_EQ(listDirectory(place.path()).size(), 1U);
+        if (isQuitTyped) {
+            terminal.type(".quit\n");
+        }
+        EXPECT_EQ(isQuitTyped ? terminal.exitStatus() : terminal.endInput(), 0);
+        EXPECT_EQ(listDirectory(place.path()), std::vector<std::string>());
     }
 }
 
